The GPU-against-CPU tests of the temporal stage carry each run's output image and noise-scale plane as two loose variables, and they repeat the code around them. The largest and mean differences are gathered twice. The checks after a successful GPU run, the report line and the same-tiles tolerances are each written out in two tests, so a changed check or report has to be made twice and can drift. Please simplify this so that a run's two planes travel together and each of these shared pieces is stated in one place. The checks, tolerances and printed text must stay as they are.

A run of the temporal stage leaves two things to compare: an output `Image` and a noise-scale vector. The present code never treats them as one result. `run` and `runOnCpu` take them as two reference parameters, every comparing test declares both, and `differenceOf` needs four arguments to compare two runs. Nothing stops a caller from pairing one run's image with another run's scale, because the types would still match.

The second repetition is inside `differenceOf`. The loop over the colour planes and the loop over the noise scale do the same work: take a gap, raise the largest value, add to a sum, and divide by the number of samples at the end. The two copies differ only in which samples they read, in which fields of `Difference` they write and in the divisor, `3 * n` against `n`. The fields `largest`, `mean`, `largestScale` and `meanScale` are really two pairs of one kind.

The third is in the tests. `GpuGivesTheCpuResult` and the full-HD test both create a `ConsoleRecorder` and a `LaunchCounter`, run the stage, and expect at least one launch, an empty log and a clean end. Both then print the same report, differing only in the label between the brackets. The same-tiles test and the launch-failure test both finish with the same two comparisons against `kSameTilesLargest` and `kSameTilesScaleLargest`.

I start with the data. A small struct, `StagePlanes`, holds the output image and the scale vector. It only needs default construction, since both members are filled by the run, and the tests pass it by reference as they pass the separate objects now. I don't return it by value from `run`, because that would rely on `Image` being movable or copyable, which I would have to check, and `run` already returns the stage's success flag.

For the statistics I use an accumulator, `SampleGap`, with `add(x, y)` and `mean()`. `Difference` becomes one `SampleGap` for the output and one for the scale. The alternative is a helper that walks a whole plane through a callback, but the output covers three planes and the scale one, so such a helper would need either an index trick or a merge step. With an accumulator, each loop body is a single call and the loops keep their present order.

The NaN rule has to survive. Today the `gap` lambda turns a NaN difference into `INFINITY`, so a broken sample cannot slip through `std::max`. `add` applies the same conversion before it touches the largest value or the sum. If one side holds NaN and the other 100, the present code records a largest difference of infinity, and `add` does the same, so the tolerance checks still fail.

The arithmetic stays the same for ordinary values too. Take two scale samples whose gaps are 0.001 and 0.003. Today `largestScale` becomes 0.003, `meanScale` sums to 0.004 and is divided by 2, which gives 0.002. `SampleGap` reaches a largest of 0.003, a sum of 0.004 and a count of 2, so `mean()` gives the same 0.002. For the output, the count reaches `3 * n` because every plane adds `n` pairs, which is exactly the present divisor.

The report moves into `printDifference`, which takes the label. The format string keeps its text and its precisions of 6, 8, 7 and 9 digits. The parameterised test passes `c.name`, and the full-HD test passes "1920x1080", which today is written straight into its format string. The printed line is therefore unchanged in both tests.

The tolerance pair goes into `expectSameTiles`, placed directly after the two constants so that the limits and their use sit together. The full-HD test must not call it: it compares different tilings and has its own limits, `kTilingLargest` and `kTilingMean`, on the output alone. Those two expectations stay in that test and just read from `d.output`.

In the fixture I add `runOnGpu` next to `runOnCpu`. It owns the recorder and the counter, asserts that the run succeeds, and then makes the three common checks. The launch-failure test keeps calling `run` directly, because it expects two log lines and counts launches for its own purpose; pushing it through `runOnGpu` would make the empty-log check wrong there.

The one place that needs care is the stream mode in `GpuGivesTheCpuResult`. That test overwrites `*streamMode` for the two-stream cases, stores the run's result in `done`, restores the mode, and only then asserts. A fatal assertion inside `runOnGpu` returns from the helper alone, so I call it plainly, restore `*streamMode` next, and leave the test through `HasFatalFailure()` after that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before the restore and leave the forced mode in place after a failed run.

The check that `gpuErrorCounts[0]` is 0 stays in the same-tiles test. The full-HD test doesn't make it today, and this work is about stating the shared checks once, not about changing what each test demands. The common checks now run just before the mode is restored instead of just after. The launch count and the recorded console text belong to the finished run, and the clean-end check looks at the engine's progress, stacks and runner counts, so none of them depends on the mode.

Lifetimes get shorter: the `ConsoleRecorder` and the `LaunchCounter` now end with `runOnGpu` instead of with the test. The counter disarms the scripted failure when it goes, which is harmless because nothing after the helper launches or counts anything in these two tests. The report goes through `std::printf`, so it doesn't depend on the recorder either.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning is the full set of expectations: a launch count above 0, an empty log, a clean end, both same-tiles limits, both tiling limits, and in the failure test the two log lines and the counted error. A failed tolerance will now be reported from inside `expectSameTiles`, but googletest still names the running test and, for the parameterised suite, its case.

@@ -22,39 +22,54 @@
 
 namespace {
 
-// Largest and mean absolute difference of the output planes and of the noise-scale planes.
+// What one run of the stage leaves: the output frame and its noise-scale plane.
+struct StagePlanes {
+    Image output;
+    std::vector<float> scale;
+};
+
+// Largest and mean absolute difference of the sample pairs added; a NaN counts as infinitely far.
+struct SampleGap {
+    double largest = 0.0, sum = 0.0;
+    int64_t count = 0;
+
+    void add(double x, double y) {
+        const double e = std::fabs(x - y);
+        const double gap = std::isnan(e) ? INFINITY : e;
+        largest = std::max(largest, gap);
+        sum += gap;
+        ++count;
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// The gaps between two runs, over the output planes and over the noise-scale planes.
 struct Difference {
-    double largest = 0.0, mean = 0.0, largestScale = 0.0, meanScale = 0.0;
-};
-Difference differenceOf(const Image& a, const std::vector<float>& scaleA, const Image& b,
-                        const std::vector<float>& scaleB) {
+    SampleGap output, scale;
+};
+Difference differenceOf(const StagePlanes& a, const StagePlanes& b) {
     Difference d;
-    const int64_t n = a.width * a.height;
-    const auto gap = [](double x, double y) {
-        const double e = std::fabs(x - y);
-        return std::isnan(e) ? INFINITY : e;
-    };
-    for (int k = 0; k < 3; ++k) {
-        for (int64_t i = 0; i < n; ++i) {
-            const double e = gap(sampleOnByteScale(a, k, i), sampleOnByteScale(b, k, i));
-            d.largest = std::max(d.largest, e);
-            d.mean += e;
-        }
-    }
-    d.mean /= static_cast<double>(3 * n);
-    for (int64_t i = 0; i < n; ++i) {
-        const double e = gap(scaleA[i], scaleB[i]);
-        d.largestScale = std::max(d.largestScale, e);
-        d.meanScale += e;
-    }
-    d.meanScale /= static_cast<double>(n);
+    const int64_t n = a.output.width * a.output.height;
+    for (int k = 0; k < 3; ++k)
+        for (int64_t i = 0; i < n; ++i)
+            d.output.add(sampleOnByteScale(a.output, k, i), sampleOnByteScale(b.output, k, i));
+    for (int64_t i = 0; i < n; ++i) d.scale.add(a.scale[i], b.scale[i]);
     return d;
+}
+void printDifference(const char* label, const Difference& d) {
+    std::printf("[ %s ] GPU against CPU: output largest %.6f mean %.8f; noise scale largest %.7f mean "
+                "%.9f\n",
+                label, d.output.largest, d.output.mean(), d.scale.largest, d.scale.mean());
 }
 
 // Same tiles on both sides: the device divides, takes square roots and fuses steps with its own
 // rounding, and the weights' ramps pass that on; a wrong step moves samples by tenths or more.
 constexpr double kSameTilesLargest = 2e-3;
 constexpr double kSameTilesScaleLargest = 2e-4;
+void expectSameTiles(const Difference& d) {
+    EXPECT_LE(d.output.largest, kSameTilesLargest);
+    EXPECT_LE(d.scale.largest, kSameTilesScaleLargest);
+}
 
 class TemporalStageGpuTest : public testing::Test {
 protected:
@@ -134,17 +149,27 @@
         ASSERT_TRUE(setUpTemporalLayout(layout, current.width, current.height, settings, 1));
     }
 
-    bool run(Image& output, std::vector<float>& scale) {
+    bool run(StagePlanes& result) {
         engine.applyGains(0);
         engine.stageWeight = 0.25f;
         engine.resetProgress();
         engine.stopRequested.store(0);
-        scale.assign(static_cast<size_t>(current.width * current.height), -1.0f);
-        return engine.runTemporalStage(&current, &output, scale.data(), &layout, engine.ensureWorkerStacks());
-    }
-    void runOnCpu(Image& output, std::vector<float>& scale) {
+        result.scale.assign(static_cast<size_t>(current.width * current.height), -1.0f);
+        return engine.runTemporalStage(&current, &result.output, result.scale.data(), &layout,
+                                       engine.ensureWorkerStacks());
+    }
+    void runOnCpu(StagePlanes& result) {
         CpuOnly cpu;
-        ASSERT_TRUE(run(output, scale));
+        ASSERT_TRUE(run(result));
+    }
+    // A run in which the GPU takes part and nothing fails: kernels launched, nothing reported.
+    void runOnGpu(StagePlanes& result) {
+        ConsoleRecorder console;
+        LaunchCounter launches;
+        ASSERT_TRUE(run(result));
+        EXPECT_GT(launches.count(), 0);
+        EXPECT_TRUE(logged(console).empty()) << console.text();
+        expectCleanEnd();
     }
 
     // After every frame: the temporal stage's quarter of it reported done.
@@ -190,9 +215,8 @@
     makeWindow(240, c.gpuOnly ? 160 : 240, c.depth);
     ASSERT_NO_FATAL_FAILURE(setUpLayout());
     ThreadCounts threads(1);
-    Image cpu;
-    std::vector<float> cpuScale;
-    ASSERT_NO_FATAL_FAILURE(runOnCpu(cpu, cpuScale));
+    StagePlanes cpu;
+    ASSERT_NO_FATAL_FAILURE(runOnCpu(cpu));
 
     liveGPUSettings.memoryPercent[0] = 1;
     liveGPUSettings.useOnlyGPU = c.gpuOnly ? 1 : 0;
@@ -206,24 +230,16 @@
     const uint64_t ownMode = *streamMode;
     ASSERT_EQ(ownMode, 0u) << "OpenCL devices upload without streams";
     if (c.streams) *streamMode = 2;
-    ConsoleRecorder console;
-    LaunchCounter launches;
-    Image gpu;
-    std::vector<float> gpuScale;
-    const bool done = run(gpu, gpuScale);
+    StagePlanes gpu;
+    runOnGpu(gpu);
+    // Put back before a failed run ends the test.
     *streamMode = ownMode;
-    ASSERT_TRUE(done);
-    EXPECT_GT(launches.count(), 0);
-    EXPECT_TRUE(logged(console).empty()) << console.text();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gpuErrorCounts[0], 0);
-    expectCleanEnd();
-
-    const Difference d = differenceOf(gpu, gpuScale, cpu, cpuScale);
-    std::printf("[ %s ] GPU against CPU: output largest %.6f mean %.8f; noise scale largest %.7f mean "
-                "%.9f\n",
-                c.name, d.largest, d.mean, d.largestScale, d.meanScale);
-    EXPECT_LE(d.largest, kSameTilesLargest);
-    EXPECT_LE(d.largestScale, kSameTilesScaleLargest);
+
+    const Difference d = differenceOf(gpu, cpu);
+    printDifference(c.name, d);
+    expectSameTiles(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,24 +266,15 @@
     makeWindow(1920, 1080, kDepth8u);
     ASSERT_NO_FATAL_FAILURE(setUpLayout());
     ThreadCounts threads(1);
-    Image cpu;
-    std::vector<float> cpuScale;
-    ASSERT_NO_FATAL_FAILURE(runOnCpu(cpu, cpuScale));
-
-    ConsoleRecorder console;
-    LaunchCounter launches;
-    Image gpu;
-    std::vector<float> gpuScale;
-    ASSERT_TRUE(run(gpu, gpuScale));
-    EXPECT_GT(launches.count(), 0);
-    EXPECT_TRUE(logged(console).empty()) << console.text();
-    expectCleanEnd();
-    const Difference d = differenceOf(gpu, gpuScale, cpu, cpuScale);
-    std::printf("[ 1920x1080 ] GPU against CPU: output largest %.6f mean %.8f; noise scale largest %.7f "
-                "mean %.9f\n",
-                d.largest, d.mean, d.largestScale, d.meanScale);
-    EXPECT_LE(d.largest, kTilingLargest);
-    EXPECT_LE(d.mean, kTilingMean);
+    StagePlanes cpu;
+    ASSERT_NO_FATAL_FAILURE(runOnCpu(cpu));
+
+    StagePlanes gpu;
+    ASSERT_NO_FATAL_FAILURE(runOnGpu(gpu));
+    const Difference d = differenceOf(gpu, cpu);
+    printDifference("1920x1080", d);
+    EXPECT_LE(d.output.largest, kTilingLargest);
+    EXPECT_LE(d.output.mean(), kTilingMean);
 }
 
 // ---- Which tiles the GPU claims ----
@@ -324,25 +331,22 @@
     ThreadCounts threads(1);
     liveGPUSettings.memoryPercent[0] = 1;
     liveGPUSettings.useOnlyGPU = 1;
-    Image cpu;
-    std::vector<float> cpuScale;
-    ASSERT_NO_FATAL_FAILURE(runOnCpu(cpu, cpuScale));
+    StagePlanes cpu;
+    ASSERT_NO_FATAL_FAILURE(runOnCpu(cpu));
 
     int64_t clean = 0;
     {
-        Image output;
-        std::vector<float> scale;
+        StagePlanes undisturbed;
         LaunchCounter launches;
-        ASSERT_TRUE(run(output, scale));
+        ASSERT_TRUE(run(undisturbed));
         clean = launches.count();
     }
     ASSERT_GT(clean, 100);
 
     ConsoleRecorder console;
     LaunchCounter::failAfter(static_cast<int32_t>(clean / 2));
-    Image output;
-    std::vector<float> scale;
-    ASSERT_TRUE(run(output, scale));
+    StagePlanes result;
+    ASSERT_TRUE(run(result));
     EXPECT_TRUE(LaunchCounter::failureReached()) << "the injected failure was not reached";
     const std::vector<std::string> lines = logged(console);
     ASSERT_EQ(lines.size(), 2u) << console.text();
@@ -359,9 +363,7 @@
     }
     // Tiles the GPU finished before the failure differ from the CPU's by rounding only; the rest are
     // the CPU's.
-    const Difference d = differenceOf(output, scale, cpu, cpuScale);
-    EXPECT_LE(d.largest, kSameTilesLargest);
-    EXPECT_LE(d.largestScale, kSameTilesScaleLargest);
+    expectSameTiles(differenceOf(result, cpu));
 }
 
 } // namespace
